The wall rule of a fish assumes that its walls lie in order and that the tank is wide. A box whose far side is above z = -9 puts the back wall in front of the front wall, and even an empty TankBox does this. The fish is then thrown between walls, and the hold at the walls has undefined behaviour. In a tank narrower than 2 units, a fish put back from one side wall lands beyond the other.

Crossed walls should enclose the space between them, and a fish put back from a side wall should go no further than the middle. Stored bounds must stay as given, and properly ordered tanks at least 4 units wide must behave as today.

The wall rule in `ApplyWalls` reads the fish's `bounds` directly and takes two things for granted: that each pair of opposite walls is in order, and that the side walls are far enough apart for a fixed step of 2 units inward. Nothing in `SetTankBounds` ensures either. It copies the box with a few offsets and stores whatever results.

The depth pair is the easiest one to get wrong, because only the front wall is stored. `SetTankBounds` sets `bounds.front` to `tank.minZ + 9.0f`, and `Back()` returns twice the front. That works while the front is negative. As soon as `minZ` is above -9, the front is positive and the back wall has the larger z, so the two walls have changed places. A default `TankBox` has `minZ` 0, which gives front 9 and back 18.

The worst consequence is at the end of `ApplyWalls`, where `std::clamp(position.z, back, bounds.front)` gets a lower limit above its upper limit. The standard leaves that undefined. A checked library may abort there, while a plain implementation returns one of the two limits. The x clamp has the same problem if `xMin` is greater than `xMax`.

Take the empty box with a fish at z = 12 whose target heading points toward +z. Today the fish is above the front wall at 9, so the front rule jitters its heading and sets z to 9. The hold then evaluates a clamp of 9 between 18 and 9, and the usual comparison order would return 18. The fish has jumped 6 units although it was between the two walls all along. With the walls in order, the back is 9 and the front is 18, neither outward rule applies, the hold changes nothing, and z stays 12.

The vertical pair fails differently, because its rules do not look at the target direction. With top -20 and bottom 20, a fish at y = 0 with a target pitch of 10 is at or above the top, so the pitch is mirrored to -10 and y becomes -20. The next test finds it at or below the bottom, mirrors the pitch back to 10 and sets y to 20. This repeats on each move that reaches the wall rule, with the brake applied twice. In order, the walls are -20 and 20, and a fish at 0 meets neither of them.

The narrow tank is a separate weakness in the same lines. A fish that leaves through `xMin` is put at `bounds.xMin + 2.0f` without regard to `xMax`. With side walls at 0 and 1, a fish at x = -0.05 heading out is put at 2, which is 1 unit beyond the opposite wall. When `holdAtWalls` is on, the clamp brings it back to 1 and sets `kRuleHoldX`, although that bit is meant for a fish held while it turns away. When the hold is off, it simply stays outside.

For that case I limit the step inward to the middle of the pair. The fish at -0.05 then goes to 0.5, only the x min rule is recorded, and the result does not depend on the hold. Limiting the step to the opposite wall would also keep the fish inside, but it would leave the fish touching the wall it has just been turned toward. The middle gives it equal room on both sides. The cost is that tanks between 2 and 4 units wide also change: a width of 3 puts the fish 1.5 units in instead of 2. From 4 units up, the minimum and maximum still select the full step of 2.

For crossed walls I exchange the two coordinates. I could collapse the pair onto its midpoint instead, but that would pin the fish to a plane although there is space between the walls. Refusing the box is also possible, but `SetTankBounds` returns nothing and has no way to report a refusal. Two crossed walls still describe an interval, and letting the fish swim in that interval is the least surprising reading.

I considered correcting the values in `SetTankBounds`, since that is where they arrive. However, the function is documented as copying the walls at fixed offsets, and `FishBounds` is a public member that other code can fill directly, so ordering there would miss those writes. `Back()` is also derived from the front, so the two depth values cannot be exchanged in storage without changing the structure. I therefore order the pairs at the start of `ApplyWalls` and leave the stored bounds alone. A short comment in `SetTankBounds` explains how the depth pair can become crossed.

A small value type carries this: `WallPair` holds the lower and higher coordinate and gives the two positions inside the walls and the held position. `OrderWalls` is the function that builds it from two coordinates in either order. With that, the clamp sits next to the guarantee it needs, and the three axes share one ordering rule. I keep `back` and `front` as local names because the depth rules read better with them than with low and high.

One detail of the vertical pair deserves to be stated. The offsets of 10 and 5 are added before the walls are ordered, so a box with `maxY` and `minY` exchanged does not give exactly the same water as the correct box. With `maxY` -30 and `minY` 30 the stored top is -20 and the bottom is 35, and the fish swims between those two. That is a usable range, and guessing what the caller meant would go beyond ordering the walls.

Walls that lie exactly on each other are not crossed, so they keep their order. With top equal to bottom, both vertical rules still fire for a fish on that plane, the pitch is mirrored twice and y is pinned there, as it is today. With equal side walls the position inside them is the wall itself, and the clamp accepts equal limits. The bands of 10 units near the back and front walls also keep their size, so in a shallow tank both can still apply in the same move.

For ordinary tanks the comparisons, the assigned values and the order of the rules are unchanged. This matters because the heading rules may draw from the shared random generator, so an extra or missing rule would shift later numbers. With a front of -41 the back is -82, already in order, so `OrderWalls` returns the pair as given. Fish placement and the map tool both go through `SetTankBounds`, whose stored results stay the same.

Tests should pin the empty-box example with z staying 12, crossed side walls with a fish between them staying in place, and the crossed vertical pair leaving both y and the target pitch alone. For the narrow tank I want the walls at 0 and 1 checked from both sides, with the hold on and off, each time expecting 0.5 and no `kRuleHoldX`. A width of exactly 4 should still give a step of 2, which confirms where the limit begins.

@@ -19,6 +19,8 @@
 constexpr float kTurnDone = 0.1f;
 // Decisions that start a new turn wait for the heading to settle this closely.
 constexpr float kHeadingSettled = 0.01f;
+// How far inside a side wall a fish that swam out through it is put back.
+constexpr float kSideInset = 2.0f;
 
 bool PointsTowardMinusX(float angle) {
     return (angle >= 0.0f && angle <= 90.0f) || (angle >= 270.0f && angle <= 360.0f) ||
@@ -35,6 +37,30 @@
 }
 bool InFarBand(float z) {
     return z > -90.0f && z < -75.0f;
+}
+
+// Two opposite walls of the tank with the lower coordinate first, as the wall rule and
+// std::clamp need them. The walls may lie on each other, but they are not crossed.
+struct WallPair {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Middle() const { return low + (high - low) * 0.5f; }
+
+    // Where a fish that swam out through the lower or the higher wall is put back: kSideInset
+    // inside that wall, but no further than the middle. Without that limit a tank narrower than
+    // the inset would put the fish beyond the opposite wall.
+    float InsideLow() const { return std::min(low + kSideInset, Middle()); }
+    float InsideHigh() const { return std::max(high - kSideInset, Middle()); }
+
+    // The place between the walls that is nearest to v.
+    float Hold(float v) const { return std::clamp(v, low, high); }
+};
+
+// Puts two opposite walls in order. Crossed walls still enclose the space between them, so they
+// are exchanged rather than refused.
+WallPair OrderWalls(float a, float b) {
+    return b < a ? WallPair{b, a} : WallPair{a, b};
 }
 
 // Chance of 1 in 5 for the quick bend and for the rising tail.
@@ -54,6 +80,9 @@
     bounds.xMax = tank.maxX;
     bounds.top = tank.maxY + 10.0f;
     bounds.bottom = tank.minY + 5.0f;
+    // The back wall lies at twice the front, so a box with minZ above -9 (an empty one too) gives
+    // a back wall in front of the front wall. The walls are stored as they come; ApplyWalls puts
+    // crossed ones in order.
     bounds.front = tank.minZ + 9.0f;
 }
 
@@ -207,16 +236,23 @@
 void Fish::ApplyWalls() {
     wallHit = kWallNone;
     wallRules = 0;
-    const float back = bounds.Back();
-    if (position.x < bounds.xMin && direction.targetMinusX) {
+    // The rules below need each pair of walls in order, but the bounds hold whatever box the fish
+    // was given. With crossed walls a fish between them would count as outside both and be thrown
+    // from one to the other.
+    const WallPair sides = OrderWalls(bounds.xMin, bounds.xMax);
+    const WallPair levels = OrderWalls(bounds.bottom, bounds.top);
+    const WallPair depths = OrderWalls(bounds.Back(), bounds.front);
+    const float back = depths.low;
+    const float front = depths.high;
+    if (position.x < sides.low && direction.targetMinusX) {
         ChangeHeading(0.0f, 0, kHeadingReverse);
-        position.x = bounds.xMin + 2.0f;
+        position.x = sides.InsideLow();
         wallHit = kWallXMin;
         wallRules |= kRuleXMin;
     }
-    if (position.x > bounds.xMax && direction.targetPlusX) {
+    if (position.x > sides.high && direction.targetPlusX) {
         ChangeHeading(0.0f, 0, kHeadingReverse);
-        position.x = bounds.xMax - 2.0f;
+        position.x = sides.InsideHigh();
         wallHit = kWallXMax;
         wallRules |= kRuleXMax;
     }
@@ -230,26 +266,26 @@
         wallHit = kWallBack;
         wallRules |= kRuleBack;
     }
-    if (position.z > bounds.front - 10.0f) {
+    if (position.z > front - 10.0f) {
         SetSpeedToward(0.01f, 0.1f);
         wallRules |= kRuleNearFront;
     }
-    if (position.z > bounds.front && direction.targetPlusZ) {
+    if (position.z > front && direction.targetPlusZ) {
         ChangeHeading(0.0f, 1, kHeadingJitter);
-        position.z = bounds.front;
+        position.z = front;
         wallHit = kWallFront;
         wallRules |= kRuleFront;
     }
-    if (position.y >= bounds.top) {
+    if (position.y >= levels.high) {
         ChangePitch(0.0f, 0, kPitchMirror);
-        position.y = bounds.top;
+        position.y = levels.high;
         wallHit = kWallTop;
         SetSpeedToward(0.1f, 0.025f);
         wallRules |= kRuleTop;
     }
-    if (position.y <= bounds.bottom) {
+    if (position.y <= levels.low) {
         ChangePitch(0.0f, 1, kPitchMirror);
-        position.y = bounds.bottom;
+        position.y = levels.low;
         wallHit = kWallBottom;
         SetSpeedToward(0.1f, 0.025f);
         wallRules |= kRuleBottom;
@@ -263,8 +299,8 @@
     // swim on through the wall for the length of the turn, up to 30 units: out of the sides,
     // and through the front glass at z = -41 to about z = -9.8, behind the camera at -10.5.
     // Within the walls the clamp changes nothing, so every rule above keeps its effect.
-    const float heldX = std::clamp(position.x, bounds.xMin, bounds.xMax);
-    const float heldZ = std::clamp(position.z, back, bounds.front);
+    const float heldX = sides.Hold(position.x);
+    const float heldZ = depths.Hold(position.z);
     if (heldX != position.x) {
         wallRules |= kRuleHoldX;
     }
